Setting a frame timer from a timer handler can make other timers run too fast. When the handler sets a timer for a frame that the running update has already reached, that frame's pending timers receive the same time step again. A frame that re-arms a short timer in every update therefore sees its longer delays expire early.

Each update should add its step exactly once to every timer that was pending when it began, before any handler runs. Timers set by handlers should still wait for the next update, and the firing order should stay as it is.

The fault comes from two lines that are each reasonable alone. `FrameSetTimer` always calls `globals.active.Link` on the frame's owner with `LIST_LINK_BEFORE`, and `Link` first takes an already linked element out of its list. A frame that already has timers is therefore moved to the tail of the active list each time another one is set. Meanwhile `IFrameTimersUpdate` walks that list behind a marker, so an owner that has been visited and is then moved to the tail lies in front of the marker again.

The second visit would be harmless if `IUpdateFrame` only looked for due timers, but it also does `node->elapsed += dt`. The only protection is the `generation` test, which skips timers set during this update. A timer that was pending before the update carries an older generation, so the second visit passes the test and adds `dt` again.

A concrete case is one frame with timer 1, whose delay is 0 and whose handler sets it again, and timer 2 with a delay of 1.0. The step is 0.25. In the first update timer 1 fires, its handler moves the owner to the tail, and timer 2 goes to 0.25. The walk then meets the frame again, skips the new timer 1 and takes timer 2 to 0.5. The second update takes it to 0.75 and then to 1.0, so timer 2 fires and reports 1.0 elapsed after only 0.5 seconds of steps.

With the time added once per update, timer 2 reads 0.25, 0.5, 0.75 and 1.0 after the four updates. It fires in the fourth one, where the 1.0 it reports is also the time that has passed. Timer 1 still fires once in each of those updates.

The same thing happens across frames. If a handler in a later frame sets a timer on a frame that was visited earlier, the earlier frame's other timers get a second step. Further visits can follow if a timer that expires in the second visit sets another one, so the error is not even limited to a factor of two.

I want to separate the two jobs instead of patching the combination. An update first adds `dt` to every timer while no handler can run, and then walks the frames to fire whatever is due. The firing walk adds no time, so it does not matter how often it meets a frame: the timers that were due are gone after the first visit, and the rest are as far from due as they were.

The smallest alternative is to stamp `node->generation` when a timer is advanced. However, the node's declaration describes `generation` as the update that set the timer, and I cannot change that declaration here without making it false. Overwriting the field also mixes two facts. If a handler ran an update of its own, the inner stamp would replace the outer one, and the outer update could no longer tell that it had already counted the timer.

The other alternative is to link the owner only when it is not linked yet. That would avoid the repeat visit, but it changes the order in which frames are served. Today, if one frame sets a timer, a second frame sets one and the first then sets another, the second frame is served first. Some handlers may depend on that order, so I leave the link call alone and add a comment that says what it does.

The first step needs a plain walk over all timers, and `IFrameTimersNextDue` already contains exactly that walk: it skips owners without a frame, skips nodes whose `due` is `FRAME_TIMER_MARKER`, and looks at the rest. I move the walk into a small template, `IVisitTimers`, and let both users pass a lambda. It leaves no marker behind, so its comment has to forbid visitors that set or free timers or run handlers. Adding to `elapsed` and computing a minimum both respect that rule.

The marker test is currently repeated in each loop over a frame's nodes, and a new walk would have to repeat it again. `INextTimer` puts it in one place by returning the next node that is a real timer. The firing walk can use it too: stepping over another walk's marker in one go has the same effect as moving past it and continuing. `IFrameTimersKill` is the exception, because it has to see the markers in order to unlink them, so it keeps an explicit test through `IIsMarker`.

The `generation` check must stay in the firing walk. A zero-delay timer set by a handler has `elapsed` 0 and `due` 0, so it already counts as due, and without the check a handler that re-arms itself would keep one update running. The advancing step needs no such check: the generation has just been increased and no handler has run since, so no pending timer was set during this update.

Destruction and killing inside handlers keep their present protection. The fired node is still freed before the send, the walk's marker still holds its place, and `IFrameTimersKill` still ends the loop by taking the marker out. In `FrameKillTimer` the next timer is still read before the current one is freed. Because the advancing step has finished before the first send, a handler can no longer affect which timers receive the step.

One consequence is visible from inside a handler. Timers later in the walk already include the current step, whereas today they receive it only when the walk reaches them. `IFrameTimersNextDue` called there would thus return the remaining time after the step, and 0 for a timer that is about to fire. The frame system takes that value as the time until the next timer, probably outside any handler, so I expect no difference for it. The cost is a second pass over the pending timers per update, of the same kind as the one the next-due query already makes.

A test should set timer 1 with delay 0 and a handler that sets it again, set timer 2 with delay 1.0, and step by 0.25, which floats represent exactly. Timer 2 must stay silent for three updates and fire in the fourth with `elapsed` 1.0. A second case should let one frame's handler set a timer on a frame served earlier and check that the earlier frame's pending timer still fires on time. It is also worth checking that a re-armed zero delay fires once per update and that two frames due in the same update are served in the same order as before.

@@ -1,4 +1,9 @@
 // Frame timers: one-shot delays advanced by the render tick.
+//
+// An update has two steps. The first adds the step's time to every timer and runs no handler. The
+// second sends FRAME_MSG_TIMER for the timers that are due; its handlers may set and kill timers
+// and destroy frames. Setting a timer moves its frame to the end of the active list, so the second
+// step may visit a frame again. It adds no time, so a repeated visit does no harm.
 #include "Engine/Frame/FrameLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -12,16 +17,17 @@
 namespace
 {
 
-// FrameSetTimer asserts a finite delay, so an infinite due time marks a walk's placeholder. Code
-// that goes through a frame's nodes has to test for it before treating a node as a timer.
+// FrameSetTimer asserts a finite delay, so an infinite due time marks a walk's placeholder.
+// INextTimer steps over placeholders; code that reads a frame's nodes directly has to test for
+// them with IIsMarker before treating a node as a timer.
 constexpr float FRAME_TIMER_MARKER = std::numeric_limits<float>::infinity();
 
 struct IFrameTimerGlobals
 {
     TList<FrameTimerOwner> active{LinkOffsetOf(&FrameTimerOwner::link)};
     CPool pool = {};
-    // Advanced once per update and stamped into new timers. A timer stamped 4 before update 5 is
-    // advanced by it; one set by a handler during update 5 is stamped 5 and skipped.
+    // Advanced once per update and stamped into new timers. A timer stamped 4 before update 5 may
+    // be fired by it; one set by a handler during update 5 is stamped 5 and waits for the next.
     uint32_t generation = 0;
     // Counts pool nodes only; the markers live on the stack and never pass through INodeFree.
     unsigned liveNodes = 0;
@@ -31,6 +37,37 @@
 {
     static IFrameTimerGlobals s_timers;
     return s_timers;
+}
+
+bool IIsMarker(const FrameTimerNode* node)
+{
+    return node->due == FRAME_TIMER_MARKER;
+}
+
+// The first timer after `node`, or from the head when it is null. Walks' markers are stepped over.
+FrameTimerNode* INextTimer(const TList<FrameTimerNode>& nodes, const FrameTimerNode* node)
+{
+    FrameTimerNode* next = node ? nodes.Next(node) : nodes.Head();
+    while (next && IIsMarker(next))
+        next = nodes.Next(next);
+    return next;
+}
+
+// Calls visit(FrameTimerNode*) for every timer of every frame. This walk has no marker to keep its
+// place, so visit must not set or free timers, nor run a handler.
+template <typename Visit>
+void IVisitTimers(Visit visit)
+{
+    const TList<FrameTimerOwner>& active = ITimerGlobals().active;
+    for (const FrameTimerOwner* owner = active.Head(); owner; owner = active.Next(owner))
+    {
+        if (!owner->frame)
+            continue; // the marker of a running update
+        const TList<FrameTimerNode>& nodes = owner->frame->timers.nodes;
+        FrameTimerNode* node = nullptr;
+        while ((node = INextTimer(nodes, node)))
+            visit(node);
+    }
 }
 
 // Callers rely on the destructor to take the node out of its frame's list: IFrameTimersKill loops
@@ -52,8 +89,9 @@
         frame->timers.owner.link.Unlink();
 }
 
-// Advances one frame's timers; handlers may kill timers or destroy the frame.
-void IUpdateFrame(FrameObject* frame, float dt, uint32_t generation)
+// Fires one frame's due timers; handlers may kill timers or destroy the frame. The time was added
+// before, so the same update may call this more than once for a frame.
+void IFireFrame(FrameObject* frame, uint32_t generation)
 {
     // Taken up front, because after a handler has run only the id can tell whether the frame still
     // exists.
@@ -63,17 +101,16 @@
     nodes.Link(&marker, LIST_LINK_AFTER);
     while (marker.link.IsLinked())
     {
-        FrameTimerNode* node = nodes.Next(&marker);
+        FrameTimerNode* node = INextTimer(nodes, &marker);
         if (!node)
             break;
         // The marker passes the node before the node is handled, so the walk keeps its place when
         // this node or its neighbours are freed.
         nodes.Link(&marker, LIST_LINK_AFTER, node);
-        if (node->due == FRAME_TIMER_MARKER || node->generation == generation)
-            continue; // another walk's marker, or set during this update
+        if (node->generation == generation)
+            continue; // set during this update
         // With a delay of 0.5 and steps of 0.2 the timer fires on the third update, reporting 0.6
         // elapsed.
-        node->elapsed += dt;
         if (node->due > node->elapsed)
             continue;
         FrameMsgTimer msg = {node->timerId, node->elapsed};
@@ -99,21 +136,13 @@
 float IFrameTimersNextDue()
 {
     float next = -1;
-    IFrameTimerGlobals& globals = ITimerGlobals();
-    for (FrameTimerOwner* owner = globals.active.Head(); owner; owner = globals.active.Next(owner))
-    {
-        if (!owner->frame)
-            continue;
-        TList<FrameTimerNode>& nodes = owner->frame->timers.nodes;
-        for (FrameTimerNode* node = nodes.Head(); node; node = nodes.Next(node))
+    IVisitTimers(
+        [&next](const FrameTimerNode* node)
         {
-            if (node->due == FRAME_TIMER_MARKER)
-                continue;
             const float left = std::max(0.0f, node->due - node->elapsed);
             if (next < 0 || left < next)
                 next = left;
-        }
-    }
+        });
     return next;
 }
 
@@ -131,6 +160,8 @@
         new (block) FrameTimerNode{timerId, seconds, 0, globals.generation, {}};
     frame->timers.nodes.Link(node, LIST_LINK_BEFORE);
     frame->timers.owner.frame = frame;
+    // A frame already in the list moves to its end: frames are served in the order of their latest
+    // set timer. During an update this can put a visited frame in front of the walk again.
     globals.active.Link(&frame->timers.owner, LIST_LINK_BEFORE);
 }
 
@@ -138,24 +169,24 @@
 {
     FrameObject* frame = IFrameGet(frameId);
     TList<FrameTimerNode>& nodes = frame->timers.nodes;
-    for (FrameTimerNode* node = nodes.Head(); node;)
+    for (FrameTimerNode* node = INextTimer(nodes, nullptr); node;)
     {
         // Read first, since INodeFree may release the node the walk stands on.
-        FrameTimerNode* next = nodes.Next(node);
-        if (node->due != FRAME_TIMER_MARKER && node->timerId == timerId)
+        FrameTimerNode* next = INextTimer(nodes, node);
+        if (node->timerId == timerId)
             INodeFree(node);
         node = next;
     }
     ILeaveIfEmpty(frame);
 }
 
-// Taking out a walk's marker is also what ends the loop in IUpdateFrame when a handler gets here.
+// Taking out a walk's marker is also what ends the loop in IFireFrame when a handler gets here.
 void IFrameTimersKill(FrameObject* frame)
 {
     TList<FrameTimerNode>& nodes = frame->timers.nodes;
     while (FrameTimerNode* node = nodes.Head())
     {
-        if (node->due == FRAME_TIMER_MARKER)
+        if (IIsMarker(node))
             node->link.Unlink(); // a walk's marker lives on that walk's stack
         else
             INodeFree(node);
@@ -169,6 +200,9 @@
     // Timers set by handlers during this update wait for the next one: a zero delay set again
     // from its own handler must not keep one update running.
     const uint32_t generation = ++globals.generation;
+    // All the time is added before the first handler runs, so every pending timer gets dt exactly
+    // once, however often the walk below visits its frame.
+    IVisitTimers([dt](FrameTimerNode* node) { node->elapsed += dt; });
     FrameTimerOwner marker;
     globals.active.Link(&marker, LIST_LINK_AFTER);
     while (FrameTimerOwner* owner = globals.active.Next(&marker))
@@ -177,7 +211,7 @@
         // handler may destroy that frame.
         globals.active.Link(&marker, LIST_LINK_AFTER, owner);
         if (owner->frame)
-            IUpdateFrame(owner->frame, dt, generation);
+            IFireFrame(owner->frame, generation);
     }
     marker.link.Unlink();
 }
